Saving a profile file whose path is a symbolic link destroys the link. The save puts a regular file in the link's place, and the file behind the link keeps its old content, so people who keep their settings elsewhere and link to them end up with two diverging copies.

A save through a link, relative or chained, should update the file it leads to and leave the link alone. If that file is missing, it should be created there. The write permissions that count should be those of the real file and its folder. Links that form a loop must still fail.

In `store()`, the name that is checked and the name that is written can be two different files. `target` is the encoded form of whatever path the caller passes, and it goes both to `::stat` and to `sys::AtomicFile`. `::stat` follows symbolic links, so `old` describes the file behind a link, and `S_ISREG(old.st_mode)` is satisfied by that file. The atomic write then moves a temporary file over the name `target` itself, and a rename does not follow a link in the last component. It replaces the link.

Take `/cfg/app.ini` as a link to `/data/app.ini`. Today `target` is `/cfg/app.ini` and `folder` is `/cfg`. The checks on the old file look at `/data/app.ini` and pass, and the rename then turns `/cfg/app.ini` into a regular file with the new content. `/data/app.ini` keeps the old content, and `store()` returns true. The class comment in the header promises that nothing but a regular file is replaced, and a link is not a regular file, so this breaks the stated contract as well as the user's setup.

A link whose file is missing fares no better. `::stat` fails with `ENOENT`, so `replacing` is false and the code believes that no file of that name exists yet. The rename then overwrites the link, although opening the link for writing in the ordinary way would create the file it points to.

The cure is to settle the real name first and to use that one name for every later step. I resolve the links in a helper, `behindLinks`, before anything is checked, and derive `target` and `folder` from its result. In the example, `target` becomes `/data/app.ini` and `folder` becomes `/data`, so the permission checks, the temporary file and the rename all concern the same file. The link is only ever read.

Refusing to write through a link would also keep the header's promise, but it would make such settings read-only for no good reason. Writing through the link in place would keep it too, yet it would give up the all-or-nothing replacement that `AtomicFile` is there for. Asking Qt for the canonical path is tempting, but `canonicalFilePath()` returns an empty string when the file does not exist, so a dangling link would need its own handling anyway. A short loop over `lstat` and `readlink` covers both cases, and it works on raw bytes, so a link text that is not valid in the local encoding survives intact.

Relative links need care. Their text is resolved against the folder that holds the link, not against the working directory. With `/cfg/app.ini` pointing at `../data/app.ini`, the helper keeps everything up to and including the last slash and appends the link text, which gives `/cfg/../data/app.ini`. A path without any slash keeps nothing in front, because `lastIndexOf` returns -1 and the kept length is 0. An absolute link text replaces the path entirely.

That form of path is also why I stop using `QFileInfo::absolutePath()` for the folder. It cleans `..` away textually, and if `/cfg` is itself a link to a directory, `/cfg/../data` and `/data` can be different places. `folderOf` therefore only cuts the text at the last slash and leaves `..` to the kernel, which gives `.` for a bare name and `/` for a file in the root. A path that a caller passes with `..` after a linked directory then also has its permissions checked in the folder where the file really is.

Loops and overlong chains have to end. I follow at most 40 links, which is the limit the Linux kernel applies, and give up after that, so `store()` returns false. A loop already fails today, because `::stat` reports an error other than `ENOENT`, so that result does not change. Any `lstat` failure other than `ENOENT` is a refusal as well. A `readlink` result that fills the whole `PATH_MAX` buffer may be cut off, so I treat it as a failure rather than write to a shortened name.

Some outcomes do shift for callers, and I want that. A link in a writable folder that leads into a read-only folder now makes `store()` return false, where today it would replace the link. The other way round, a link in a read-only folder to a writable file in a writable folder can now be saved. The temporary file also moves to the real file's folder, which matters when the link crosses to another file system, since a rename cannot do that.

For a path that is no link, the first `lstat` ends the loop and the path comes back as given. A new file in an existing folder takes the `ENOENT` exit and also comes back as given. Links among the directories in front of the name never needed special treatment, because the kernel follows them in every call, the rename included.

Tests should save through an absolute link, a relative link and a chain of two. Each should check that `readlink` still gives the old text and that the file at the end holds the new content. A dangling link should create its file when the folder exists, and fail with the link intact when it does not. Two links that point at each other should give false, with both still present.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,40 @@
 
 namespace
 {
+
+// As many symbolic links as the kernel follows in one path.
+constexpr int MaxLinks = 40;
+
+// The file that a write to `path` is meant for: symbolic links are followed as
+// open() does, so that the rename replaces the file behind a link and not the
+// link. For a link to a missing file this is the name that file would have.
+// Nothing when a link cannot be read or the links lead in a circle.
+std::optional<QByteArray> behindLinks(QByteArray path)
+{
+    // One round more than links, to look at what the last one names.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat st {
+        };
+        if (::lstat(path.constData(), &st) != 0) {
+            if (errno == ENOENT)
+                return path;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(st.st_mode))
+            return path;
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), text, sizeof(text));
+        // A full buffer may hold a name that was cut off.
+        if (length <= 0 || length == static_cast<ssize_t>(sizeof(text)))
+            return std::nullopt;
+        const QByteArray to(text, static_cast<int>(length));
+        if (to.startsWith('/'))
+            path = to;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + to;
+    }
+    return std::nullopt;
+}
 
 // Read-only has the Windows meaning: a file or folder without any write
 // permission bit is not written, not even by root, who the kernel would let
@@ -29,6 +64,16 @@
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return false;
     return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// The folder that holds `path`, cut from the text as it stands: cleaning ".."
+// away would name another folder where the part before it is a link.
+QByteArray folderOf(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
 } // namespace
@@ -58,21 +103,27 @@
 
 bool LinuxProfileFiles::store(const QString &file, const QByteArray &content)
 {
-    const QByteArray target = QFile::encodeName(file);
-    const QFileInfo info(file);
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const std::optional<QByteArray> real = behindLinks(QFile::encodeName(file));
+    if (!real)
+        return false;
+    const QByteArray &target = *real;
+    const QByteArray folder = folderOf(target);
     struct stat folderStat {
     };
     if (::stat(folder.constData(), &folderStat) != 0 || !userMayWrite(folder, folderStat))
         return false;
     struct stat old {
     };
+    // The links are resolved by now: ENOENT means that there is no file yet,
+    // not that a link leads nowhere.
     const bool replacing = ::stat(target.constData(), &old) == 0;
     if (!replacing && errno != ENOENT)
         return false;
     if (replacing && (!S_ISREG(old.st_mode) || !userMayWrite(target, old)))
         return false;
 
+    // The temporary file lies beside the real file: a link may lead to another
+    // file system, and a rename cannot cross over.
     sys::AtomicFile written;
     if (written.open(target.toStdString()) != 0)
         return false;
